The tests for the SQL text helpers leave several documented promises unchecked. Nothing here exercises `LerIntervalo` or `ValidarIdentificador`, or looks at the `Marks` and `Original` that `ParseSql` returns. Most comparison operators of `ValorParaFiltro`, its "is not null" form, and binding for a statement without parameters are also missing. A regression in any of these would give a wrong statement or a misplaced value without a failing test. Please cover them, including refusals by `LerIntervalo` of the same bad selections `FilterInterval` refuses, keep the existing checks as strict as they are, and need no database.

The headers of these helpers promise more than the tests check. `SqlText.h` declares `LerIntervalo` next to `FilterInterval` and says both apply the same checks, yet the refusal loop calls only `FilterInterval`. The identifier test asks `IsIdentificador` about good and bad names, but it never calls `ValidarIdentificador`, which is the variant that throws. The `ParseSql` test compares `Occurrences` and `Distinct` and searches `Text`, but it ignores `Marks` and `Original`.

These are gaps that matter, because the unchecked results are part of building a statement. `Marks` says where each "?" stands in `Text`, so a position that is off by one would point at the wrong character while the lists of names stayed correct. `LerIntervalo` hands out items that other code probably uses without going through the finished condition. If it kept a leading zero or an equal upper end, no check on `FilterInterval` output would have to notice.

I want to extend the existing tests where a table or loop already fits and add new tests only where the subject is new. A second copy of the list of bad selections for `LerIntervalo` would be the obvious alternative, but the two lists could drift apart, and the header's promise is precisely that they agree. Running both functions inside the same loop states that promise directly.

The present loop uses a `try` block with `ADD_FAILURE` and a `catch`. Repeating that block for a second function would be noisy, so I prefer a small helper, `RefusalMessage`, that returns the message of the `Exception` a call throws, or an empty string when the call returns normally. The check stays as strict as it is: a selection that is accepted gives an empty message, the search for "Intervalo inválido" finds nothing, and the expectation fails with the selection in its output. An exception of another type still escapes and fails the test.

For the items themselves I need a way to compare whole lists. `IntervaloItem` declares two strings, `De` and `Ate`, and no equality operator. Adding one would belong in the header, which is not what this work is about. Instead, a local function, `ItemTexts`, writes each item as `De` alone when `Ate` is empty, or as both ends joined by a vertical bar. A failure then prints readable text for the entire list.

With that, "1-5;8;10" is expected to give "1|5", "8" and "10". The text "001-005" is expected to give "1|5", because the header says numeric items come without leading zeros. The text "2-2" is expected to give just "2", since `Ate` is empty for a range whose ends are equal. A selection holding only a separator gives no items, which is consistent with the empty condition that `FilterInterval` builds from the same text. I keep the expected order equal to the order in the text.

Text selections need their own rows, because the kind changes what an item may hold. "1.1.01-1.1.99; 2.1" read as `FilterKind::Texto` gives one range and one single value, whereas the numeric kind accepts digits only. The reversed text range "2-1" must also be refused by `LerIntervalo`, as `FilterInterval` already refuses it. I do not pin how a quote inside a text item comes back, because the header does not spell that out for the items; the quoting check belongs to `FilterInterval`, where it already is.

On the condition side, a few more rows are useful next to the ones that exist. The numeric table normalises "007" to 7 for a single value, but it has no range with leading zeros, so "001-005" should give "(COL between 1 and 5)". It also has a range followed by two values, but not by one, so "1-5,8" should give "(COL between 1 and 5 or COL = 8)". For texts, "A, B" should be gathered into "(CONTA in ('A', 'B'))", the same shape numbers take.

`ValorParaFiltro` has a documented list of operators, and the test exercises like, >= and =. A loop over the six symbolic comparisons with the value 3 costs little and would catch an operator dropped from the accepted set. The null rule has two halves: = becomes "is null" and <> becomes "is not null". Only the first half is checked beside the comment that explains it, so the second goes right there. I leave out null with the ordering operators, since the header gives no meaning for that pair. The literal table gets false as "0", a value built from `nullptr` as "NULL", and a negative fraction.

For identifiers, each name in both loops should go through `IsIdentificador` and `ValidarIdentificador`, so that the two cannot disagree unnoticed. The rule in the header is letters, digits, "_", "$" and dots between parts, starting with a letter. That makes "_A" and "$A" natural additions to the bad names, as those characters are legal only further in. "A..B" also belongs there, because a dot may stand only between two names.

The marks deserve exact numbers. For "X = :A or Y = :B or Z = :A" the text becomes "X = ? or Y = ? or Z = ?", and the question marks stand at positions 4, 13 and 22. In the source the third colon stands at 24 − 0 only if one forgets that each name shrinks to one character: it is at position 24, so positions taken from the source by mistake fail the comparison. A literal '?' is the other trap: in "select '?' from T where A = :A" the only mark has to be the last character of the text, not the one inside the quotes.

A comment in front of a parameter is worth a separate case, since comments are removed and everything after them moves. I compare the mark with the position of the "?" found in `Text`, and I do not fix the complete text, because the header does not say what blanks remain where a comment was. In the existing test I hold the source in a variable so that `Original` can be compared with it, and I also check that the block comment is gone and that the quoted identifier survives.

Binding already has errors for too many values by distinct name and too few by occurrence. The opposite directions are missing: one value for two names, and four values for three placeholders. An empty `Params()` is by name and holds nothing, so for a statement with parameters it must fail as missing. For a statement without any, the same object must succeed with an empty list, and any value supplied must be refused as surplus, both by name and in the two list forms.

All of this rests on functions that work on strings and values in memory, so the file still needs no database, and its opening comment only has to mention selection items as well. I include the standard headers for `std::size_t`, `std::string`, `std::string_view` and `std::vector`, since the tests now use those types directly. If one of the new expectations fails, the first thing to check is whether the header or the implementation is wrong, because the expectations follow the header's wording and the shapes already pinned here.

@@ -1,5 +1,5 @@
-// SQL text built from values, parameter finding, script splitting and connection texts:
-// everything here works without a database.
+// SQL text built from values, selection items, parameter finding, script splitting and connection
+// texts: everything here works without a database.
 #include "kestro/core/Exception.h"
 #include "kestro/db/ConnectionString.h"
 #include "kestro/db/Params.h"
@@ -8,8 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kestro::db {
 namespace {
+
+// The message of the Exception that `call` throws, empty when it returns normally.
+template <typename Call>
+std::string RefusalMessage(Call call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return {};
+}
 
 // Numbers are written in plain decimals: 1e16 becomes 10000000000000000 and 0.00001 keeps its
 // zeros instead of an exponent. Quotes inside texts are doubled, so the whole value stays one
@@ -31,6 +47,9 @@
         {Value(Date::FromYMD(2024, 2, 29)), "'2024-02-29'"},
         {Value(DateTime(Date::FromYMD(2024, 1, 2), 3, 4, 5)), "'2024-01-02 03:04:05'"},
         {Value(true), "1"},
+        {Value(false), "0"},
+        {Value(nullptr), "NULL"},
+        {Value(-0.25), "-0.25"},
     };
     for (const auto& c : cases) EXPECT_EQ(ValorParaSQL(c.value), c.expected) << c.expected;
 }
@@ -41,6 +60,12 @@
     // Comparing with NULL by = is never true in SQL, so a null value turns the condition into "is
     // null".
     EXPECT_EQ(ValorParaFiltro("DATABAIXA", "=", Value()), "DATABAIXA is null");
+    EXPECT_EQ(ValorParaFiltro("DATABAIXA", "<>", Value()), "DATABAIXA is not null");
+    EXPECT_EQ(ValorParaFiltro("DATABAIXA", "<", Date::FromYMD(2024, 2, 29)), "DATABAIXA < '2024-02-29'");
+    for (const char* op : {"=", "<>", "<", "<=", ">", ">="}) {
+        const std::string expected = std::string("CODIGO ") + op + " 3";
+        EXPECT_EQ(ValorParaFiltro("CODIGO", op, 3), expected) << op;
+    }
     // Operator and column are placed in the SQL as they are, so both are checked before use.
     EXPECT_THROW(ValorParaFiltro("NOME", "or 1=1 --", 1), Exception);
     EXPECT_THROW(ValorParaFiltro("NOME; drop", "=", 1), Exception);
@@ -60,6 +85,8 @@
         {"7", FilterMode::Isolado, "(COL = 7)"},
         {"2-2", FilterMode::Isolado, "(COL = 2)"},
         {"007", FilterMode::Isolado, "(COL = 7)"},
+        {"001-005", FilterMode::Isolado, "(COL between 1 and 5)"},
+        {"1-5,8", FilterMode::Isolado, "(COL between 1 and 5 or COL = 8)"},
         {"", FilterMode::Conjuncao, ""},
         {" ; ", FilterMode::Conjuncao, ""},
         {"", FilterMode::Isolado, "1=1"},
@@ -74,12 +101,11 @@
     // last entry has twenty digits, more than a 64-bit integer holds.
     for (const char* hostile : {"1;2) or 1=1 --", "1-5'", "1 or 1=1", "8-5", "1-", "-3", "1-2-3", "1.5", "abc",
                                 "99999999999999999999"}) {
-        try {
-            FilterInterval("COL", hostile);
-            ADD_FAILURE() << hostile << " was accepted";
-        } catch (const Exception& e) {
-            EXPECT_NE(e.Message().find("Intervalo inválido"), std::string::npos) << e.Message();
-        }
+        // Both readers of a selection share their checks, so both must refuse it the same way.
+        const std::string filter = RefusalMessage([&] { FilterInterval("COL", hostile); });
+        EXPECT_NE(filter.find("Intervalo inválido"), std::string::npos) << hostile << " in FilterInterval: " << filter;
+        const std::string items = RefusalMessage([&] { LerIntervalo(hostile); });
+        EXPECT_NE(items.find("Intervalo inválido"), std::string::npos) << hostile << " in LerIntervalo: " << items;
     }
     EXPECT_THROW(FilterInterval("COL) or (1=1", "1"), Exception);
 }
@@ -87,6 +113,7 @@
 TEST(FilterInterval, TextSelectionsAreQuoted) {
     EXPECT_EQ(FilterInterval("CONTA", "1.1.01-1.1.99; 2.1", FilterKind::Texto, FilterMode::Isolado),
               "(CONTA between '1.1.01' and '1.1.99' or CONTA = '2.1')");
+    EXPECT_EQ(FilterInterval("CONTA", "A, B", FilterKind::Texto, FilterMode::Isolado), "(CONTA in ('A', 'B'))");
     // In text mode a quote is ordinary data: it is doubled and the whole entry stays a single
     // literal.
     EXPECT_EQ(FilterInterval("CONTA", "x' or '1'='1", FilterKind::Texto, FilterMode::Isolado),
@@ -94,17 +121,53 @@
     EXPECT_THROW(FilterInterval("CONTA", "2-1", FilterKind::Texto), Exception);
 }
 
+// Each item as "De|Ate", or De alone when Ate is empty, so that a whole list compares at once.
+std::vector<std::string> ItemTexts(std::string_view text, FilterKind kind) {
+    std::vector<std::string> texts;
+    for (const auto& item : LerIntervalo(text, kind))
+        texts.push_back(item.Ate.empty() ? item.De : item.De + "|" + item.Ate);
+    return texts;
+}
+
+TEST(LerIntervalo, GivesTheItemsOfASelection) {
+    struct Case {
+        const char* text;
+        FilterKind kind;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"1-5;8;10", FilterKind::Numerico, {"1|5", "8", "10"}},
+        {" 3 , 4 ", FilterKind::Numerico, {"3", "4"}},
+        {"007", FilterKind::Numerico, {"7"}},
+        {"001-005", FilterKind::Numerico, {"1|5"}},
+        {"2-2", FilterKind::Numerico, {"2"}},
+        {" ; ", FilterKind::Numerico, {}},
+        {"1.1.01-1.1.99; 2.1", FilterKind::Texto, {"1.1.01|1.1.99", "2.1"}},
+        {"A-A", FilterKind::Texto, {"A"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ItemTexts(c.text, c.kind), c.expected) << c.text;
+    EXPECT_THROW(LerIntervalo("2-1", FilterKind::Texto), Exception);
+}
+
 TEST(Identifiers, OnlyNamesPass) {
-    for (const char* good : {"PATBEM", "P.CODIGOBEM", "RDB$DATABASE", "GEN_ITEM"}) EXPECT_TRUE(IsIdentificador(good)) << good;
-    // A dot may only stand between two names, so A. and .A both fail.
-    for (const char* bad : {"", "1ABC", "A B", "A;", "A.", ".A", "A--", "GEN(1)"}) EXPECT_FALSE(IsIdentificador(bad)) << bad;
+    for (const char* good : {"PATBEM", "P.CODIGOBEM", "RDB$DATABASE", "GEN_ITEM", "T1.COL_2"}) {
+        EXPECT_TRUE(IsIdentificador(good)) << good;
+        EXPECT_NO_THROW(ValidarIdentificador(good)) << good;
+    }
+    // A dot may only stand between two names, so A., .A and A..B all fail. The signs _ and $ are
+    // legal inside a name but cannot start one.
+    for (const char* bad : {"", "1ABC", "A B", "A;", "A.", ".A", "A--", "GEN(1)", "_A", "$A", "A..B"}) {
+        EXPECT_FALSE(IsIdentificador(bad)) << bad;
+        EXPECT_THROW(ValidarIdentificador(bad), Exception) << bad;
+    }
     EXPECT_EQ(GetGenCommand("GEN_ITEM"), "GEN_ID(GEN_ITEM, 1)");
     EXPECT_THROW(GetGenCommand("G, 1000) --"), Exception);
 }
 
 TEST(ParseSql, FindsParametersOutsideLiteralsAndComments) {
-    ParsedSql p = ParseSql("select ':NAO', \"A:B\" from T -- :COMENTARIO\n"
-                           "where A = :Empresa /* :OUTRO */ and B = :DATA or C = :EMPRESA");
+    const std::string sql = "select ':NAO', \"A:B\" from T -- :COMENTARIO\n"
+                            "where A = :Empresa /* :OUTRO */ and B = :DATA or C = :EMPRESA";
+    ParsedSql p = ParseSql(sql);
+    EXPECT_EQ(p.Original, sql);
     // Names are upper-cased, so Empresa and EMPRESA are one parameter. Occurrences has an entry
     // for each placeholder in order, Distinct keeps only the first of each name.
     EXPECT_EQ(p.Occurrences, (std::vector<std::string>{"EMPRESA", "DATA", "EMPRESA"}));
@@ -112,7 +175,25 @@
     // Comments are removed from the text, while literals stay untouched.
     EXPECT_EQ(p.Text.find("COMENTARIO"), std::string::npos);
     EXPECT_NE(p.Text.find("':NAO'"), std::string::npos);
+    EXPECT_EQ(p.Text.find("OUTRO"), std::string::npos);
+    EXPECT_NE(p.Text.find("\"A:B\""), std::string::npos);
     EXPECT_THROW(ParseSql("select 'sem fim from T"), Exception);
+}
+
+TEST(ParseSql, MarksStandWhereTheParametersWere) {
+    ParsedSql p = ParseSql("X = :A or Y = :B or Z = :A");
+    EXPECT_EQ(p.Text, "X = ? or Y = ? or Z = ?");
+    EXPECT_EQ(p.Marks, (std::vector<std::size_t>{4, 13, 22}));
+
+    // A question mark inside a literal is data, so only the last character is a mark.
+    ParsedSql literal = ParseSql("select '?' from T where A = :A");
+    EXPECT_EQ(literal.Text, "select '?' from T where A = ?");
+    EXPECT_EQ(literal.Marks, (std::vector<std::size_t>{literal.Text.size() - 1}));
+
+    // Marks count in Text, where the comment is already gone.
+    ParsedSql comment = ParseSql("select 1 from T /* nota */ where A = :A");
+    ASSERT_EQ(comment.Marks.size(), 1u);
+    EXPECT_EQ(comment.Marks[0], comment.Text.find('?'));
 }
 
 TEST(BindValues, BothFormsAndTheirErrors) {
@@ -134,6 +215,20 @@
     // three placeholders fail below.
     EXPECT_THROW(BindValues(p, Params(Values{1, 2, 3}, Binding::PorNome)), Exception);
     EXPECT_THROW(BindValues(p, Params(Values{1, 2}, Binding::PorOcorrencia)), Exception);
+    EXPECT_THROW(BindValues(p, Params(Values{1}, Binding::PorNome)), Exception);
+    EXPECT_THROW(BindValues(p, Params(Values{1, 2, 3, 4}, Binding::PorOcorrencia)), Exception);
+    EXPECT_THROW(BindValues(p, Params()), Exception);
+}
+
+TEST(BindValues, StatementWithoutParametersTakesNoValue) {
+    ParsedSql p = ParseSql("select 1 from RDB$DATABASE");
+    EXPECT_TRUE(p.Marks.empty());
+    EXPECT_TRUE(BindValues(p, Params()).empty());
+    EXPECT_THROW(BindValues(p, Params(NamedParams{{"A", 1}})), Exception);
+    for (Binding binding : {Binding::PorNome, Binding::PorOcorrencia}) {
+        EXPECT_TRUE(BindValues(p, Params(Values{}, binding)).empty());
+        EXPECT_THROW(BindValues(p, Params(Values{1}, binding)), Exception);
+    }
 }
 
 TEST(SplitSchemaScript, StatementsCommentsAndTerminators) {
